The pitch curve in a voice profile sometimes jumps a whole octave for a few steps in the middle of a steady vowel and then comes back. The voice did no such thing, and a learner comparing their curve with the model's would take the spike for a mistake of their own. Within a voiced stretch, such brief jumps should give way to the pitch that fits the neighbouring steps. Octave leaps that the voice really makes and holds should stay, as should smooth glides. Which steps count as voiced, the loudness values and the verdicts must not change.

StepPitch decides the pitch of each 10 ms step from that step's window alone. It computes how alike the window is to itself at every lag between the shortest and longest period, takes the best likeness, and returns the first peak that reaches 0.9 of that best value. AnalyseVoice pushes the result straight into pitchHz. Nothing in that path knows what the step before or after came out as.

The 0.9 rule is there so that twice the period does not win, and for a clean vowel it works. It is a hard threshold, though, and real voices hover around it. When the second harmonic is strong, the window is also fairly alike at half the period, and that earlier peak can just reach 0.9 of the best, so the pitch doubles. When neighbouring glottal pulses differ in strength, the peak at the true period can fall just under 0.9 of the one at twice the period, so the pitch halves. In both cases a tiny change in likeness moves the result by a whole octave.

Take a reduced rate of 16000 and a voice at 100 Hz, so that the period is 160 samples. Suppose most steps have a likeness of 0.80 at lag 80 and 0.94 at lag 160. The threshold is 0.9 times 0.94, which is 0.846, so lag 80 is passed over and the step gives 100 Hz. In one step the likeness at lag 80 rises to 0.86. That is above 0.846 and comes first, so this step gives 200 Hz between neighbours at 100 Hz.

Moving the 0.9 constant would not cure this. A higher share reduces the doubling but lets the true period lose to its double more often, and a lower share does the reverse. The information that settles the matter is in the neighbouring steps, which is where I want to take it from.

A median filter over pitchHz would be the smallest way to use the neighbours. It can only mend slips shorter than half its window, however, and it also flattens the small turns of a contour, which are exactly what someone comparing intonation looks at. It would also have to treat the zeros of unvoiced steps specially. I prefer to keep the other peaks that a window offers and choose among them, because every reported pitch then still comes from a peak measured in its own step.

So the per-step function, as StepPitches, returns a list of choices instead of one number. The first peak at 0.9 of the best remains the step's own choice and costs nothing. Every other peak that reaches 0.7 of the best is kept too, at a cost of 0.2 plus the amount by which its likeness falls short of the best. The parabola that places the peak between samples stays as it is and is applied to each kept peak.

A second function, TrackPitch, then picks one choice per step so that the sum of the choice costs and the octaves moved between steps is the least. This is ordinary dynamic programming: for each choice I store the least cost of reaching it and the choice it came from, then walk back from the cheapest end. I measure movement with the absolute log2 of the ratio, so an octave costs 1 in either direction and at any pitch height.

In the example, following the slip costs 1 for the move up to 200 Hz and 1 for the move back, so 2 in all. Taking 100 Hz in that step costs 0.2, because lag 160 holds the best likeness there, and requires no movement. The step therefore comes out at 100 Hz. The opposite slip works the same way: in a 200 Hz voice, a step with 0.80 at lag 80 and 0.94 at lag 160 gives 100 Hz today. There the 200 Hz choice costs 0.2 plus 0.14, so 0.34, which is again far below 2, and the step gives 200 Hz.

The value 0.2 also sets how long a jump must last to be believed. With no shortfall in likeness, a slip of nine steps costs 1.8 to correct against 2 to follow, so it is corrected; beyond ten steps, following it is cheaper and it stays. At the edge of a voiced stretch there is only one move to pay for, so only slips of up to four steps give way there. That seems the right balance to me, since a leap held for more than a tenth of a second is something the speaker did. A voice that goes from 100 Hz to 200 Hz and stays there for 50 steps pays 1 once, whereas remaining on 100 Hz would cost at least 10.

Smooth glides are safe for a similar reason. A rise from 100 Hz to 200 Hz costs one octave in total, however many steps it takes, because the logarithms add up. A path that switched to half the pitch on the way would pay almost another octave for the switch and at least 0.2 for every step after it. A steady vowel whose own choices all agree costs next to nothing, so it keeps the values it has today.

The decision between voiced and unvoiced must not move. A window whose best likeness is below 0.6, or which runs past the end of the samples, still gives no pitch, now as an empty list. There is one subtler case: today a step without any peak at 0.9 of the best falls out of the loop and returns 0. With the looser 0.7 share, such a step could suddenly acquire a pitch, so I clear the list when no own choice was found. TrackPitch writes 0 for an empty list and starts afresh after it, so each voiced stretch is judged on its own and pitch never leaks across a consonant.

For callers, pitchHz keeps one entry per step alongside loudness, and only the values at slipped steps differ. The comparison picture assigns the profile whole, and the tempo stretch test loops over pitchHz, so neither needs to change. The extra time should be small, because the likeness at every lag is already computed and the search only compares the few peaks of adjacent steps.

Tests should pin down both sides of the balance. One should build a vowel whose odd harmonics weaken for a few steps and expect no pitch near the octave in that stretch. Another should join a low and a high vowel, each held well beyond a tenth of a second, and expect both pitches to survive. A glide over most of an octave should follow its frequency throughout, and a noisy gap between two vowels should still read 0. The existing checks on silence, hiss and the short blip return before any pitch is computed, so they are unaffected.

@@ -23,6 +23,14 @@
 constexpr int kWindowMs = 30;
 // How alike a window must be to itself one period on to count as voiced.
 constexpr float kVoicedLikeness = 0.6F;
+// The first peak with this share of the best likeness is the step's own
+// choice of period; peaks with the smaller share are kept as other choices.
+constexpr float kOwnShare = 0.9F;
+constexpr float kOtherShare = 0.7F;
+// What another choice costs a step, where each octave the pitch moves between
+// steps costs 1. A slip of an octave and back is mended when it lasts less
+// than about a tenth of a second; a longer one is taken for the voice's own.
+constexpr float kOtherCost = 0.2F;
 constexpr int kMsPerSecond = 1000;
 
 // Averages groups of samples down to about the analysis rate.
@@ -71,38 +79,95 @@
     return energy > 0 ? static_cast<float>(cross / energy) : 0.0F;
 }
 
-// The pitch of the window starting at `at`, or 0 when it is not voiced.
-float StepPitch(const std::vector<float>& samples, int rate, std::size_t at) {
+// A pitch that a step may have, and what it costs to choose it.
+struct PitchChoice {
+    float hz = 0;
+    float cost = 0;
+};
+
+// The pitches the window starting at `at` may have, none when it is not
+// voiced. Just one of them, the step's own choice, costs nothing.
+std::vector<PitchChoice> StepPitches(const std::vector<float>& samples, int rate, std::size_t at) {
     const auto window = static_cast<std::size_t>(rate * kWindowMs / kMsPerSecond);
     const auto shortest = static_cast<std::size_t>(static_cast<float>(rate) / kHighestHz);
     const auto longest = static_cast<std::size_t>(static_cast<float>(rate) / kLowestHz);
     if (at + window + longest + 1 > samples.size()) {
-        return 0;
+        return {};
     }
     std::vector<float> likeness(longest + 2, 0.0F);
     for (std::size_t lag = shortest - 1; lag <= longest + 1; ++lag) {
         likeness[lag] = Likeness(samples, at, window, lag);
     }
-    // The first peak that comes near the best one is the period, so that
-    // twice the period does not win.
+    // The first peak that comes near the best one is the step's own choice,
+    // so that twice the period does not win. The other peaks cost more, and
+    // are there for when the steps around speak for them.
     const float best =
         *std::max_element(likeness.begin() + static_cast<std::ptrdiff_t>(shortest),
                           likeness.begin() + static_cast<std::ptrdiff_t>(longest + 1));
     if (best < kVoicedLikeness) {
-        return 0;
-    }
+        return {};
+    }
+    std::vector<PitchChoice> choices;
+    bool own_found = false;
     for (std::size_t lag = shortest; lag <= longest; ++lag) {
         const float here = likeness[lag];
-        if (here >= 0.9F * best && here >= likeness[lag - 1] && here >= likeness[lag + 1]) {
+        if (here >= kOtherShare * best && here >= likeness[lag - 1] && here >= likeness[lag + 1]) {
             // Between the samples, where a parabola through the three peaks.
             const float before = likeness[lag - 1];
             const float after = likeness[lag + 1];
             const float bend = before - 2 * here + after;
             const float shift = bend < 0 ? 0.5F * (before - after) / bend : 0.0F;
-            return static_cast<float>(rate) / (static_cast<float>(lag) + shift);
-        }
-    }
-    return 0;
+            const float hz = static_cast<float>(rate) / (static_cast<float>(lag) + shift);
+            const bool own = !own_found && here >= kOwnShare * best;
+            own_found = own_found || own;
+            choices.push_back({hz, own ? 0.0F : kOtherCost + best - here});
+        }
+    }
+    // Without a peak near the best likeness the step is not voiced.
+    if (!own_found) {
+        choices.clear();
+    }
+    return choices;
+}
+
+// Takes one pitch per step, 0 where a step has no choices. Over each voiced
+// stretch the pitches taken are those whose costs and moves, in octaves from
+// step to step, add up to the least.
+std::vector<float> TrackPitch(const std::vector<std::vector<PitchChoice>>& steps) {
+    // The least cost of coming to each choice, and the choice it comes from.
+    std::vector<std::vector<float>> costs(steps.size());
+    std::vector<std::vector<std::size_t>> came_from(steps.size());
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        for (const PitchChoice& choice : steps[s]) {
+            float least = 0;
+            std::size_t from = 0;
+            for (std::size_t c = 0; s > 0 && c < steps[s - 1].size(); ++c) {
+                const float moved = std::abs(std::log2(choice.hz / steps[s - 1][c].hz));
+                const float total = costs[s - 1][c] + moved;
+                if (c == 0 || total < least) {
+                    least = total;
+                    from = c;
+                }
+            }
+            costs[s].push_back(least + choice.cost);
+            came_from[s].push_back(from);
+        }
+    }
+    // Back from the cheapest end of each stretch.
+    std::vector<float> track(steps.size(), 0.0F);
+    std::size_t taken = 0;
+    for (std::size_t s = steps.size(); s-- > 0;) {
+        if (steps[s].empty()) {
+            continue;
+        }
+        if (s + 1 == steps.size() || steps[s + 1].empty()) {
+            taken = static_cast<std::size_t>(std::min_element(costs[s].begin(), costs[s].end()) -
+                                             costs[s].begin());
+        }
+        track[s] = steps[s][taken].hz;
+        taken = came_from[s][taken];
+    }
+    return track;
 }
 
 } // namespace
@@ -134,12 +199,14 @@
         return profile;
     }
     profile.verdict = VoiceProfile::Verdict::Ok;
+    std::vector<std::vector<PitchChoice>> choices;
     for (std::size_t s = first; s < last; ++s) {
         const float db = 20.0F * std::log10(std::max(levels[s], 1e-9F) / loudest);
         profile.loudness.push_back(std::clamp(1.0F + db / kScaleDb, 0.0F, 1.0F));
-        profile.pitchHz.push_back(
-            levels[s] >= threshold ? StepPitch(reduced, reduced_rate, s * step) : 0.0F);
-    }
+        choices.push_back(levels[s] >= threshold ? StepPitches(reduced, reduced_rate, s * step)
+                                                 : std::vector<PitchChoice>{});
+    }
+    profile.pitchHz = TrackPitch(choices);
     return profile;
 }
 
